An item's PIS ST and COFINS ST groups come out wrong in two cases. When the rate fields and the quantity fields are both filled, the alert is raised, but the ST group is then written twice for the same tax. When only the tax value is filled, nothing is written and no alert is raised, so the value silently disappears from the document. An item with any positive ST amount should get exactly one group per tax, choosing between rate and quantity as the Outr group does. The conflict alert, and the output of every other PIS and COFINS group, should stay unchanged.

EscreverST starts by computing two flags. porAliquota is true when Taxa plus vBC is above zero, and porQuantidade is true when vAliqProd plus qBCProd is above zero. It then returns early if none of the five amounts, Valor included, is positive. After that come two independent if statements, one per flag, and each opens the group, writes its fields and closes the group through FimST. Nothing ties the two statements together, and nothing handles the case in which neither flag is set.

That structure causes both faults. If both flags are true, both bodies run, so the document gets two groups with the same tag and the same ID. If both flags are false while Valor is positive, the early return lets the item through but neither body runs. The early return counts Valor as a reason to write the group, whereas the code below it does not.

The second fault is the worse one, because it is silent. WriteNFeXml returns true when no alert was raised, and this path raises none. A caller who fills only the ST value therefore gets a success result and a document without the tax. In the first fault the alert at least tells the user that something is wrong, but the XML written next to it still has a repeated group, which the layout most likely does not accept.

An example for the first fault is a PIS ST with vBC 100, Taxa 1.65, qBCProd 10, vAliqProd 0.5 and Valor 5. Today the alert is raised, then a PISST group is written with vBC, the rate and the value 5, followed by a second PISST group with qBCProd, vAliqProd and the same value 5. Anyone adding up the ST values of the item would count 10 instead of 5. After the change the alert is the same, and a single PISST follows with qBCProd 10, vAliqProd 0.5 and the value 5.

An example for the second fault is a PIS ST where Valor is 5 and the other four amounts are zero. Both sums are zero, so both flags are false and EscreverST ends without output. After the change the group is written in the rate form, with a zero base, a zero rate and the value 5. The tax authority may still object to a zero base, but the value the caller supplied is then in the document.

The rule I want already exists in Escrever, in the branch for Outr. That branch computes porQuantidade, raises the alert if the rate fields are set too, and then picks one form with a conditional expression: quantity if porQuantidade is true, rate otherwise. It can neither write both forms nor skip both. Giving the ST group the same decision fixes both faults at once, and it means a user who fills in conflicting fields gets the same treatment in either group.

I considered turning the second if into an else branch inside EscreverST and stopping there. That would let the rate form win in a conflict, which contradicts Outr, and the value alone would still need a third branch. I also considered an alert in place of a group for the value on its own, but Outr writes the rate form in that situation, and the early return already treats Valor as enough to justify the group.

To keep the two places from drifting apart again, I move the decision into one private member, DecidirPorQuantidade. It takes the ID, the group name and the alert description, raises the alert when both sets of fields are filled, and returns whether the quantity form applies. It has to be a member of the class because it calls w.Alerta, which is private to TNFeW and reachable here only through the friend declaration. The message still comes from MensagemConflito with the same arguments, and each call site passes the ID, group and description that it uses today.

The fields of the two forms are also written out twice: once in Aliquota and Quantidade, and once inside EscreverST. Formats, sizes and descriptions are identical, and only the IDs differ. In IDs the CST comes first, followed by vBC, rate, qBCProd, vAliqProd and value. IDsST holds those same five in the same order and then indSoma. So Aliquota and Quantidade can take a pointer to the first of the five: r.IDs + 1 for the ordinary groups and r.IDsST for the ST groups. EscreverST then needs no field code of its own for the two forms.

This makes the order of IDsST something the code depends on, so I add a comment at its declaration. The risk is an index shift. With the pointer at IDs + 1, vBC moves from index 1 to 0, the rate from 2 to 1, qBCProd from 3 to 2, vAliqProd from 4 to 3 and the value from 5 to 4. For IDsST these are exactly the indices used today: 0 and 1 in the rate form, 2 and 3 in the quantity form, and 4 for the value in FimST.

With one group per call, FimST has a single use left, so its work moves to the end of EscreverST. The value is already written by the chosen form, and after it come indSoma and the closing tag, in the order FimST has now. The condition on indSoma stays as it is: version 4.00 or later and a non-empty code. The comment in GerarPISST names FimST, so it has to name EscreverST instead.

Negative amounts deserve a moment's thought, because the flags test sums while the early return tests each amount. With vBC 10 and Taxa -10 the return lets the item through, both sums are zero or less, and nothing is written today. With the new decision the rate form is written with those figures. Such data makes no sense for a tax, but showing it in the document is better than dropping it, and it follows from the promise that any positive amount produces the group.

What must not change is the ordinary input. With only vBC and the rate filled, porQuantidade is false, no alert is raised, and the rate form is written as before. With only the quantity fields filled, the quantity form is written as before. With nothing positive, the early return still applies. In Escrever the branches for CST 01, 02 and 03 only gain the pointer argument, and the Outr branch makes the same decision in the same order, with the alert ahead of the opening tag.

The tests should go through WriteNFeXml, since GerarPISST and GerarCOFINSST are private. For PIS and COFINS alike, I would pin down that filling both sets gives one conflict alert and one ST group holding the quantity fields, and that a value alone gives one group containing that value. Cases with only rate fields, only quantity fields and all zeros should guard the unchanged output, and one case with the sum indicator set in version 4.00 should check that it still follows the value. Any existing test that expects the repeated group would need to be checked, because that expectation describes the fault itself.

@@ -29,6 +29,7 @@
   const char* DescricaoAlerta;
   // The ST group.
   char LetraST;
+  // The first five follow the order of IDs[1] to IDs[5]: Aliquota and Quantidade rely on it.
   const char* IDsST[6];  // vBC, rate, qBCProd, vAliqProd, value, indSoma
   // Description of the indSoma field written at IDsST[5].
   const char* DescricaoIndSoma;
@@ -75,7 +76,10 @@
 
 }  // namespace
 
-// PIS and COFINS, and their ST groups, are written by the same rules.
+// PIS and COFINS, and their ST groups, are written by the same rules. The amounts take one of two
+// forms: the rate form (vBC and rate) or the quantity form (qBCProd and vAliqProd), each followed
+// by the tax value. Where the CST does not settle the form (Outr and the ST groups),
+// DecidirPorQuantidade does, and only that form is written.
 class TEscritorContribuicao {
  public:
   // Holds references only. The writer, the labels and the values must outlive the object, which
@@ -96,21 +100,17 @@
     w.Gerador.EscreverTagGrupo(grupo, Id(1));
     if (v.CST == "01" || v.CST == "02") {
       Abrir(grupo + "Aliq", 2);
-      Aliquota();
+      Aliquota(r.IDs + 1);
     } else if (v.CST == "03") {
       Abrir(grupo + "Qtde", 3);
-      Quantidade();
+      Quantidade(r.IDs + 1);
     } else if (Entre(v.CST, "04", "09")) {
       Abrir(grupo + "NT", 4);
     } else {
-      // Any CST not handled above goes to Outr. If both rate and quantity fields are set, an
-      // Alerta is raised and the quantity form is written.
-      const bool porQuantidade = v.vAliqProd + v.qBCProd > kZero;
-      if (v.Taxa + v.vBC > kZero && porQuantidade)
-        w.Alerta(Id(5), grupo + "Outr", r.DescricaoAlerta,
-                 MensagemConflito(r.TagTaxa, "qBCProd", "vAliqProd"));
+      // Any CST not handled above goes to Outr, which takes either form.
+      const bool porQuantidade = DecidirPorQuantidade(Id(5), grupo + "Outr", r.DescricaoAlerta);
       Abrir(grupo + "Outr", 5);
-      porQuantidade ? Quantidade() : Aliquota();
+      porQuantidade ? Quantidade(r.IDs + 1) : Aliquota(r.IDs + 1);
     }
     // Fechar was set by whichever Abrir ran in the branches above, and every branch calls Abrir.
     w.Gerador.EscreverTagGrupo("/" + Fechar, "");
@@ -118,31 +118,23 @@
   }
 
   void EscreverST() {
-    const bool porAliquota = v.Taxa + v.vBC > kZero;
-    const bool porQuantidade = v.vAliqProd + v.qBCProd > kZero;
     // The ST group is skipped when every amount, including the tax value, is zero or negative.
     if (!(v.vBC > kZero || v.Taxa > kZero || v.qBCProd > kZero || v.vAliqProd > kZero ||
           v.Valor > kZero))
       return;
     const std::string grupo = std::string(r.Grupo) + "ST";
     const std::string id = std::string(1, r.LetraST) + "01";
-    if (porAliquota && porQuantidade)
-      w.Alerta(id, grupo, r.DescricaoAlertaST, MensagemConflito(r.TagTaxa, "qBCProd", "vAliqProd"));
-    // Each form opens its own group with the same ID and closes it through FimST, which also
-    // writes the tax value.
-    if (porAliquota) {
-      w.Gerador.EscreverTagGrupo(grupo, id);
-      w.Campo(fcDecimal2, r.IDsST[0], "vBC", 1, 15, 1, v.vBC, "Valor da BC do ICMS");
-      w.Percentual(r.IDsST[1], r.TagTaxa, 1, v.Taxa, r.DescricaoTaxa);
-      FimST(grupo);
-    }
-    if (porQuantidade) {
-      w.Gerador.EscreverTagGrupo(grupo, id);
-      w.Campo(fcDecimal4, r.IDsST[2], "qBCProd", 1, 16, 1, v.qBCProd, "BC da CIDE");
-      w.Campo(fcDecimal4, r.IDsST[3], "vAliqProd", 1, 15, 1, v.vAliqProd,
-              "Valor da alíquota (em reais)");
-      FimST(grupo);
-    }
+    // From here on exactly one group is written. A tax value that comes without any other amount
+    // takes the rate form, as it does in Outr.
+    const bool porQuantidade = DecidirPorQuantidade(id, grupo, r.DescricaoAlertaST);
+    w.Gerador.EscreverTagGrupo(grupo, id);
+    porQuantidade ? Quantidade(r.IDsST) : Aliquota(r.IDsST);
+    // indSoma is written only from 4.00 and only when its code is non-empty. The tag name is built
+    // from the group, giving e.g. "indSomaPISST".
+    if (w.Versao() >= 4.00 && !v.IndSoma.empty())
+      w.Campo(fcTexto, r.IDsST[5], std::string("indSoma") + grupo, 1, 1, 1, v.IndSoma,
+              r.DescricaoIndSoma);
+    w.Gerador.EscreverTagGrupo("/" + grupo, "");
   }
 
  private:
@@ -157,30 +149,33 @@
     w.Gerador.EscreverTagGrupo(tag, Id(n));
     w.Campo(fcTexto, r.IDs[0], "CST", 2, 2, 1, v.CST, "Código da situação tributária ");
   }
-  // Rate form: vBC at IDs[1], rate at IDs[2], then the value at IDs[5].
-  void Aliquota() {
-    w.Campo(fcDecimal2, r.IDs[1], "vBC", 1, 15, 1, v.vBC, "Valor da BC do ICMS");
-    w.Percentual(r.IDs[2], r.TagTaxa, 1, v.Taxa, r.DescricaoTaxa);
-    ValorDoTributo(r.IDs[5]);
-  }
-  // Quantity form: qBCProd at IDs[3], vAliqProd at IDs[4], then the value at IDs[5].
-  void Quantidade() {
-    w.Campo(fcDecimal4, r.IDs[3], "qBCProd", 1, 16, 1, v.qBCProd, "BC da CIDE");
-    w.Campo(fcDecimal4, r.IDs[4], "vAliqProd", 1, 15, 1, v.vAliqProd,
+  // Chooses the form of a group that takes either one: true for the quantity form, when its
+  // fields are set, and false for the rate form. If the rate fields are set as well, an Alerta is
+  // raised under the given ID and group, and the quantity form still wins.
+  bool DecidirPorQuantidade(const std::string& id, const std::string& grupo,
+                            const char* descricao) {
+    const bool porQuantidade = v.vAliqProd + v.qBCProd > kZero;
+    if (v.Taxa + v.vBC > kZero && porQuantidade)
+      w.Alerta(id, grupo, descricao, MensagemConflito(r.TagTaxa, "qBCProd", "vAliqProd"));
+    return porQuantidade;
+  }
+  // Both forms take a pointer to five IDs in the order vBC, rate, qBCProd, vAliqProd, value:
+  // r.IDs + 1 (past the CST) for PIS and COFINS, r.IDsST for their ST groups.
+  // Rate form: vBC, rate, then the value.
+  void Aliquota(const char* const* ids) {
+    w.Campo(fcDecimal2, ids[0], "vBC", 1, 15, 1, v.vBC, "Valor da BC do ICMS");
+    w.Percentual(ids[1], r.TagTaxa, 1, v.Taxa, r.DescricaoTaxa);
+    ValorDoTributo(ids[4]);
+  }
+  // Quantity form: qBCProd, vAliqProd, then the value.
+  void Quantidade(const char* const* ids) {
+    w.Campo(fcDecimal4, ids[2], "qBCProd", 1, 16, 1, v.qBCProd, "BC da CIDE");
+    w.Campo(fcDecimal4, ids[3], "vAliqProd", 1, 15, 1, v.vAliqProd,
             "Valor da alíquota (em reais)");
-    ValorDoTributo(r.IDs[5]);
+    ValorDoTributo(ids[4]);
   }
   void ValorDoTributo(const char* id) {
     w.Campo(fcDecimal2, id, r.TagValor, 1, 15, 1, v.Valor, r.DescricaoValor);
-  }
-  void FimST(const std::string& grupo) {
-    ValorDoTributo(r.IDsST[4]);
-    // indSoma is written only from 4.00 and only when its code is non-empty. The tag name is built
-    // from the group, giving e.g. "indSomaPISST".
-    if (w.Versao() >= 4.00 && !v.IndSoma.empty())
-      w.Campo(fcTexto, r.IDsST[5], std::string("indSoma") + grupo, 1, 1, 1, v.IndSoma,
-              r.DescricaoIndSoma);
-    w.Gerador.EscreverTagGrupo("/" + grupo, "");
   }
 
   TNFeW& w;
@@ -320,8 +315,8 @@
 }
 
 void TNFeW::GerarPISST(const TPISST& PISST) {
-  // ST values carry no CST. IndSoma is the converted code, which FimST writes only when it is
-  // non-empty.
+  // ST values carry no CST. IndSoma is the converted code, which EscreverST writes only when it
+  // is non-empty.
   const TValoresContribuicao v{"", PISST.vBC, PISST.pPIS, PISST.vPIS, PISST.qBCProd,
                                PISST.vAliqProd, SomaPISSTParaCodigo(PISST.indSomaPISST)};
   TEscritorContribuicao(*this, kPIS, v).EscreverST();
